The tests for skipped rewarded videos compare the mute flags only once everything is over. They would still pass if the sound returned before the skip callback ran, or if it was never muted. Check the flags during the video and inside the skip callback, with the fake service and the desktop emulation.

Both skip tests, SkippedVideoRunsTheSkipCallback and VideoClosedEarlyIsSkipped, count the callbacks and then compare Muted() with {false, true, false} at the very end. The header of AdSDK promises more. ShowVideo plays with every audio source muted, and the skip callback, like the reward callback, is followed by restoring the sound. The final comparison covers only the last step of that contract. MakeSources probably leaves the sources in the same {false, true, false} pattern, so a ShowVideo that mutes nothing would also satisfy the final check.

The order matters because a skip callback is the game's own code and runs while the video is being wound up. If the sound came back first, the player could hear the game before that code has reacted. I therefore take a snapshot of Muted() inside the skip callback, next to the counter it already raises. A check after Answer returns cannot show the order, because the callback and the restoring have both finished by then. I also compare the flags while the video is still unanswered, so that a failure to mute is reported separately from a wrong order.

Suppose AdSDK restored the flags before calling the skip callback. Under the present lines, done is 0, skipped is 1 and the final pattern is {false, true, false}, so the test passes. Under the new lines, seenInCallback holds {false, true, false} where {true, true, true} is expected, and the test fails. If the callback never ran, the snapshot would stay empty, and that comparison would fail along with the count.

In the desktop test the check during the video belongs after the single Step() and before the click on btn_ad_close, because the 1 s video is still playing at that point. The snapshot is compared after Step(80), when the answer to the click has had time to arrive. The existing counts and final patterns stay as they are, and AdSDK itself needs no change, since its documented behaviour already meets these expectations.

@@ -156,11 +156,17 @@
   SpawnSdk();
   MakeSources();
   int done = 0, skipped = 0;
-  AdSDK::ShowVideo(
-      "", [&] { ++done; }, [&] { ++skipped; });
+  // Taken inside the skip callback, to show that the caller runs before the sound comes back.
+  std::vector<bool> seenInCallback;
+  AdSDK::ShowVideo(
+      "", [&] { ++done; }, [&] { ++skipped, seenInCallback = Muted(); });
+  // Without this check, a video that muted nothing would pass the comparison at the end.
+  EXPECT_EQ(Muted(), (std::vector<bool>{true, true, true}));
   Answer("onVideoSkipped");
   EXPECT_EQ(done, 0);
   EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(seenInCallback, (std::vector<bool>{true, true, true}))
+      << "the sound comes back after the skip callback";
   // Skipping restores the sound just as watching to the end does.
   EXPECT_EQ(Muted(), (std::vector<bool>{false, true, false}));
 }
@@ -436,10 +442,13 @@
 
 TEST_F(DesktopAdsTest, VideoClosedEarlyIsSkipped) {
   int done = 0, skipped = 0;
-  AdSDK::ShowVideo(
-      "", [&] { ++done; }, [&] { ++skipped; });
+  std::vector<bool> seenInCallback;
+  AdSDK::ShowVideo(
+      "", [&] { ++done; }, [&] { ++skipped, seenInCallback = Muted(); });
   // One frame is far less than the 1 s video, so the click that follows closes it early.
   Step();
+  // The video is still playing here, so every source has to be silent.
+  EXPECT_EQ(Muted(), (std::vector<bool>{true, true, true}));
   std::string why;
   ASSERT_TRUE(eng::headless::Driver::Click("btn_ad_close", &why)) << why;
   // Runs past the point where the video would have ended, so a reward that came late despite the
@@ -447,6 +456,8 @@
   Step(80);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(seenInCallback, (std::vector<bool>{true, true, true}))
+      << "the sound comes back after the skip callback";
   EXPECT_EQ(Muted(), (std::vector<bool>{false, true, false}));
 }
 
